The focus ring tests can pass although the ring does not show. The ground test looks at the top edge only. The theme test skips a control without the focus even when no widget has it, so an inactive window passes with nothing measured. It also compares a count of device pixels with a size in logical pixels, which is too lenient on a scaled screen; the click test's fixed 100 has the same flaw. Please make these checks fail in such cases, and restore the default theme when the theme test stops early too.

These tests exist to catch a focus that does not show, so the worst fault they can have is to succeed when there is nothing to see. I find three places where that can happen, and all of them are in the measuring rather than in the ring. I want to tighten the measuring without asking the program for anything it does not already promise.

The first place is ringShowsOnAnyGround. It paints a ring into a 60 by 30 image and then reads the pixels at x = 30 for y from 0 up to FocusRing::kWidth, which is the top edge alone. Suppose FocusRing::paint loses the bottom side on a white ground: the top still has a dark row, contrasting is at least 1, and the test passes. The comment is also wrong, because it says that each row stands out while the check asks for one. The check is the right one of the two, since the ring is dark outside and white inside, and a white row cannot stand out from a white ground.

I keep the threshold of 150 and the demand for one contrasting row, and apply them to the middle of all four sides. Reading starts at the outermost pixel and steps inwards: (30, 0) downwards, (30, 29) upwards, (0, 15) to the right and (59, 15) to the left. With the bottom side missing on white, the new lines fail with "bottom edge on #ffffff", which says where to look. I stay with the middles because the corners may be rounded, and a test of them would pin down a detail that nobody promises.

The second place is the skip in everyFocusableControlShowsItsFocus. A control that does not have the focus after setFocus is passed over, on the grounds that it hands its focus on. However, hasFocus is also false for every control when the window is no longer active. In that case the loop skips all the controls, faint stays empty and the final QVERIFY2 succeeds without one comparison. The earlier check that more than 20 controls were found does not help, because it counts candidates and not measurements.

The two cases can be told apart by QApplication::focusWidget. After a real hand-over some other widget has the focus, so the pointer is set; in an inactive application it is null. I therefore fail on null, naming the control, and still skip otherwise. I considered requiring that the new focus widget lies inside the window, but a control might pass its focus to a popup, and I would have to check every panel before claiming that it does not. A count of measured controls that must be above 0 covers the remaining way to compare nothing. I do not demand more than 20 there, because how many controls hand their focus on is not something these lines settle. The qInfo line moves after the loop, where it can report how many controls really took the focus.

The third place is the unit of the threshold. QWidget::grab gives a picture in device pixels, and differingPixels counts those, whereas need is built from width() and height(), which are logical. For a control of 100 by 30, need is 130 at any scale. At a device pixel ratio of 1 that is a line one pixel wide along half the outline. At a ratio of 2 the picture is 200 by 60, and 130 device pixels cover only about 32 logical ones, so a small change inside the control could pass for a ring. Multiplying by the square of the ratio gives 520 there and leaves 130 at a ratio of 1.

I scale the threshold rather than divide the count, because the click test also compares the count with 0, and a rounded quotient could hide a few changed pixels. The rule for small controls stays: with a shorter side of 8 or less, 4 logical pixels are enough. The old comment speaks of the length of the outline, but width plus height is half of it, so the wording has to be corrected. I do not double the number, since some controls paint the ring around just the part that has the focus.

The click test ends with a fixed 100, which has the same dependence on the scale. Its button is 80 by 30, so the shared measure gives 110 at a ratio of 1 and 440 at 2. A ring FocusRing::kWidth, that is 4 pixels, wide around that button covers several hundred logical pixels, so the slightly stricter bound should leave ample room.

Failing inside the loop has one consequence. QVERIFY2 returns from the function, and the theme is set back to 0 only after the loop, so an early failure would leave the tested theme on for whatever runs next. The check on the number of controls already has this flaw. A qScopeGuard created just before the theme is set handles every exit. It is declared after env and w, so it runs while the temporary preferences and the window still exist, which matters because setThemeId stores the id.

@@ -2,6 +2,7 @@
 // without it, in every theme.
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "calc/load_sequence.h"
@@ -25,6 +26,28 @@
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) n += p[col] != q[col];
+  }
+  return n;
+}
+
+// The least number of differing pixels that counts as a ring on `w`, in the device pixels
+// of its picture: a line one logical pixel wide along half its outline, or 4 logical
+// pixels for a tiny control.
+int leastChange(const QWidget* w, const QImage& picture) {
+  const int logical = std::min(w->width(), w->height()) > 8 ? w->width() + w->height() : 4;
+  const qreal ratio = picture.devicePixelRatio();
+  return qRound(logical * ratio * ratio);
+}
+
+// How many of the ring's pixels stand out from the ground, read across its width from the
+// outermost one at `edge` inwards by `step`.
+int contrastingAcross(const QImage& ringed, const QPoint& edge, const QPoint& step, const QColor& ground) {
+  int n = 0;
+  for (int i = 0; i < FocusRing::kWidth; ++i) {
+    const QColor c = ringed.pixelColor(edge + step * i);
+    const int d =
+        std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue());
+    n += d > 150;
   }
   return n;
 }
@@ -61,15 +84,21 @@
     QPainter p(&ringed);
     FocusRing::paint(p, QRectF(0, 0, 60, 30));
     p.end();
-    // Along the top edge's middle, each of the ring's rows stands out from the ground.
-    int contrasting = 0;
-    for (int y = 0; y < FocusRing::kWidth; ++y) {
-      const QColor c = ringed.pixelColor(30, y);
-      const int d =
-          std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue());
-      contrasting += d > 150;
+    // At the middle of every edge, at least one of the two tones stands out from the ground.
+    struct Side {
+      const char* name;
+      QPoint edge, step;
+    };
+    const Side sides[] = {
+        {"top", {30, 0}, {0, 1}},
+        {"bottom", {30, 29}, {0, -1}},
+        {"left", {0, 15}, {1, 0}},
+        {"right", {59, 15}, {-1, 0}},
+    };
+    for (const Side& s : sides) {
+      QVERIFY2(contrastingAcross(ringed, s.edge, s.step, ground) >= 1,
+               qPrintable(QStringLiteral("%1 edge on %2").arg(QString::fromLatin1(s.name), ground.name())));
     }
-    QVERIFY2(contrasting >= 1, qPrintable(ground.name()));
   }
 
   void everyFocusableControlShowsItsFocus_data() {
@@ -82,6 +111,8 @@
     initData();
     test::FrameWindow w({1280, 900});
     QVERIFY(w.activeAndLoaded());
+    // However the test ends, the next one starts in the default theme.
+    const auto restoreTheme = qScopeGuard([] { ThemeSwitcher::instance().setThemeId(0); });
     ThemeSwitcher::instance().setThemeId(theme);
     QCoreApplication::processEvents();
 
@@ -92,19 +123,24 @@
         controls << c;
     }
     QVERIFY(controls.size() > 20);
-    qInfo() << controls.size() << "controls take the focus";
+    int measured = 0;
     QStringList faint;
     for (QWidget* c : controls) {
       w.window.setFocus(Qt::OtherFocusReason);
       const QImage before = c->grab().toImage();
       c->setFocus(Qt::TabFocusReason);
-      if (!c->hasFocus()) continue;  // a control that hands its focus on
+      if (!c->hasFocus()) {
+        // A control that hands its focus on leaves it with another widget; in an inactive
+        // window no widget has it, and nothing could be measured.
+        QVERIFY2(QApplication::focusWidget(), qPrintable("no widget has the focus after " + describe(c)));
+        continue;
+      }
+      ++measured;
       const QImage after = c->grab().toImage();
-      // At least the length of its outline must change.
-      const int need = std::min(c->width(), c->height()) > 8 ? c->width() + c->height() : 4;
-      if (differingPixels(before, after) < need) faint << describe(c);
+      if (differingPixels(before, after) < leastChange(c, after)) faint << describe(c);
     }
-    ThemeSwitcher::instance().setThemeId(0);
+    qInfo() << measured << "of" << controls.size() << "controls take the focus";
+    QVERIFY(measured > 0);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("\n")));
   }
 
@@ -125,7 +161,8 @@
     QCOMPARE(differingPixels(plain, button->grab().toImage()), 0);
     QTest::mouseRelease(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Shift);
-    QVERIFY(differingPixels(plain, button->grab().toImage()) > 100);
+    const QImage ringed = button->grab().toImage();
+    QVERIFY(differingPixels(plain, ringed) >= leastChange(button, ringed));
   }
 };
 
